Three window tests try several inputs inside one test: the automatic scan interval, unusable settings values and a rejected capture library. A failure there is hard to place, the inputs share one folder and one set of fake dialogs, and the unusable values sit together in one file where one can hide another. Run each of these inputs as its own named test with fresh surroundings, and keep the file holding all the bad values. Also cover the longest scan interval that fits the timer, the first that does not, and a hexadecimal hour count, and check that closing after a bad value really saves.

The three tests have the same shape: a single test body handles several independent inputs. AutomaticScanIntervalRule loops over five AutoScan values, WrongOrMissingCaptureLibraryDisablesScanning loops over two capture tables, and BadValuesNeverStopStartUp puts ten bad settings into one file. All of them check useful things, but they say little when something breaks.

The capture library loop shows the cost most clearly. Both passes use the same Dialogs object, so the loop has to call Dialogs.Messages.clear() before it can compare the messages exactly. That line exists only because the second pass inherits what the first one left behind. The loop also has no SCOPED_TRACE, so a failed check does not say whether the wrong version or the empty table caused it.

The interval loop does name its value with SCOPED_TRACE, but its rows still share one test. A crash while handling "-3" would keep "abc" and "100000" from running at all, and there is no way to run a single row by name. The TRow structure also carries an Interval of 0 for the inactive rows, a number that the test never compares.

The bad values have a different weakness. wHeight=999999 and descheight=99999 stand in the same file, and so do wWidth=-5 and chtwidth=-40. The limits on the panes probably depend on the size of the window, so one bad value can change the conditions under which another is handled. A fault that appears only when descheight is wrong in an otherwise normal window could pass unnoticed.

GoogleTest already has the right tool, which is value-parameterised tests. Each input becomes a test of its own, with a newly constructed fixture, and therefore a new folder, new fake dialogs and a new form. I prefer this to adding more SCOPED_TRACE and clean-up calls, because those would improve the message but leave the inputs sharing state. Writing a separate TEST_F for every input would isolate them too, but it would repeat the same body many times.

The shared part is small. TCase<TValue> pairs a name with a value, and TWindowCaseTest<TValue> combines TWindowTest with testing::WithParamInterface for such a case. CaseName passes the name to GoogleTest, so a failure reads like AutomaticScanIntervalRule/LongestThatFits instead of ending in an index. These names must be unique within a suite, and I keep them to letters and digits so that GoogleTest accepts them.

I also need a PrintTo for TCase. Without it GoogleTest prints a structure as raw bytes, and here those bytes would include the address of the name and, for TDVBCoreTable, the addresses of functions. Such output tells a reader nothing and can differ between runs, which is a nuisance for any tool that builds test names from the printed parameter. Because the overload sits in the same namespace as TCase, argument-dependent lookup finds it, and it is more specialised than GoogleTest's general template.

For the scan interval I replace the Active and Interval pair with a std::optional<int>. An empty optional means that the timer stays off, so the meaningless 0 disappears. The body compares isActive() with has_value() and looks at the interval only when there is one. The five present values all stay, with the same expected results.

The present values leave the cap loosely tested, because nothing lies between 2 and 100000 hours. One hour is 3600000 ms, so 596 hours are 2145600000 ms, which is below the int maximum of 2147483647. With 597 hours the product is 2149200000 ms, which is above it. A faulty cap that started at 500 hours would satisfy all five present rows, since 2 still gives 7200000 and 100000 still gives 2147483647. With the new cases AutoScan=596 has to give exactly 2145600000, so that fault fails, while AutoScan=597 has to give 2147483647.

I add "$2" as well. The settings reader accepts hexadecimal after a dollar sign, and AutoScan is probably read through that same integer function, so the value should give the same 7200000 ms as a plain "2". It costs one row and ties the timer to the number forms the settings file allows.

For the bad values I give each of the ten settings a case of its own and keep the combined file as an eleventh case, so the present coverage is not reduced. With FontName= as the example, today the empty name is only ever read together with FontSize=abc and eight other faults. In its own case it is the one unusual line in the file, and a failure points directly at it.

That test ends in SUCCEED(), which checks nothing, although it is meant to cover the save on close as well as the load. I replace it with a check that Main("wMax") is 0. None of the cases stores wMax, and Main falls back to a number that no check expects, so the 0 shows that the save took place. The window in these cases is not maximised, so 0 is the value to expect. The existing check that the width is at least 660 stays in front of the close.

The capture library test keeps all four of its checks for both tables. Since each table now has its own Dialogs object, the exact comparison of Messages works without clearing anything first. I considered adding a table that lacks only the version entry point, but the two present tables do not settle how such a library should be treated, so I leave it out.

One visible consequence is that the test names change. The three bodies keep their names, but they move from TWindowTest to parameterised suites and gain a prefix and a case name, for example Settings/TAutoScanTest.AutomaticScanIntervalRule/Zero. Any script that filters on the former full names would need adjusting, and whether one exists still has to be checked. Each case also constructs its own form, so a few more windows are opened, which I accept in return for failures that name their input.

@@ -52,6 +52,27 @@
     // The fallback is a number no check expects, so a key that was not written fails its
     // comparison instead of passing as 0.
     int Main(const char* key) const { return Settings().ReadInteger("Main", key, -99999); }
+};
+
+// One input of a test that runs once per input. The name becomes part of the test's name, so it is
+// unique within its suite and made of letters and digits.
+template <class TValue> struct TCase
+{
+    const char* Name;
+    TValue Value;
+};
+
+// Without this GoogleTest prints a case as raw bytes, among them addresses that change between runs.
+template <class TValue> void PrintTo(const TCase<TValue>& testCase, std::ostream* out)
+{
+    *out << testCase.Name;
+}
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Every case gets a folder, fakes and a form of its own.
+template <class TValue> struct TWindowCaseTest : TWindowTest, testing::WithParamInterface<TCase<TValue>>
+{
 };
 
 TEST_F(TWindowTest, TheTitleNamesTheFolderInUseUnlessItIsTheProgramFolder)
@@ -230,26 +251,35 @@
     EXPECT_EQ(form.ProgramList.columnWidth(2), 333);
 }
 
-TEST_F(TWindowTest, AutomaticScanIntervalRule)
-{
-    struct TRow
-    {
-        const char* Value;
-        bool Active;
-        int Interval;
-    };
-    // Zero, negative and non-numeric values leave the timer off. 100000 hours would be
-    // 360000000000 ms, more than an int holds, so the interval is capped at 2147483647. The 0 in
-    // the inactive rows is not compared.
-    for (const TRow& row : {TRow{"0", false, 0}, TRow{"2", true, 7200000}, TRow{"-3", false, 0}, TRow{"abc", false, 0},
-                            TRow{"100000", true, 2147483647}}) {
-        SCOPED_TRACE(row.Value);
-        GivenSettings(std::string("[Main]\r\nAutoScan=") + row.Value + "\r\n");
-        TForm1& form = Start();
-        EXPECT_EQ(form.ScanTimer.isActive(), row.Active);
-        if (row.Active) {
-            EXPECT_EQ(form.ScanTimer.interval(), row.Interval);
-        }
+struct TAutoScan
+{
+    const char* Hours;
+    std::optional<int> Interval; // in milliseconds; none: the timer stays off
+};
+using TAutoScanTest = TWindowCaseTest<TAutoScan>;
+
+// Zero, negative and non-numeric values leave the timer off. 596 hours are 2145600000 ms, the last
+// whole hour an int can hold; anything longer is capped at 2147483647.
+const TCase<TAutoScan> AUTO_SCAN_CASES[] = {
+    {"Zero", {"0", std::nullopt}},
+    {"Negative", {"-3", std::nullopt}},
+    {"NoNumber", {"abc", std::nullopt}},
+    {"TwoHours", {"2", 7200000}},
+    {"TwoHoursInHexadecimal", {"$2", 7200000}},
+    {"LongestThatFits", {"596", 2145600000}},
+    {"FirstThatDoesNotFit", {"597", 2147483647}},
+    {"FarTooLong", {"100000", 2147483647}},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, TAutoScanTest, testing::ValuesIn(AUTO_SCAN_CASES), CaseName);
+
+TEST_P(TAutoScanTest, AutomaticScanIntervalRule)
+{
+    const TAutoScan& scan = GetParam().Value;
+    GivenSettings(std::string("[Main]\r\nAutoScan=") + scan.Hours + "\r\n");
+    TForm1& form = Start();
+    EXPECT_EQ(form.ScanTimer.isActive(), scan.Interval.has_value());
+    if (scan.Interval) {
+        EXPECT_EQ(form.ScanTimer.interval(), *scan.Interval);
     }
 }
 
@@ -269,17 +299,35 @@
     EXPECT_EQ(Main("wLeft"), area.x() + (area.width() - 700) / 2);
 }
 
-TEST_F(TWindowTest, BadValuesNeverStopStartUp)
-{
-    // Each value is unusable in its own way: text for a number, negative or huge sizes, an empty
-    // font name, a colour below zero and raw control bytes. The test is about surviving both the
-    // load and the save on close.
-    GivenSettings("[Main]\r\nFontSize=abc\r\nwWidth=-5\r\nwHeight=999999\r\ndescheight=99999\r\nchtwidth=-40\r\n"
-                  "plcsize0=-1\r\nSelectedLng=900\r\nFontName=\r\nBckColor=-2147483000\r\nProvider=\x01\xFF\r\n");
+using TBadValueTest = TWindowCaseTest<const char*>;
+
+// Each value is unusable in its own way. They are tried one by one, so that none hides the effect
+// of another, and then all in one file.
+const TCase<const char*> BAD_VALUE_CASES[] = {
+    {"TextForTheFontSize", "FontSize=abc\r\n"},
+    {"NegativeWindowWidth", "wWidth=-5\r\n"},
+    {"HugeWindowHeight", "wHeight=999999\r\n"},
+    {"HugeDescriptionHeight", "descheight=99999\r\n"},
+    {"NegativeTreeWidth", "chtwidth=-40\r\n"},
+    {"NegativeColumnWidth", "plcsize0=-1\r\n"},
+    {"LanguageOutOfRange", "SelectedLng=900\r\n"},
+    {"EmptyFontName", "FontName=\r\n"},
+    {"NegativeColour", "BckColor=-2147483000\r\n"},
+    {"RawBytesInTheProvider", "Provider=\x01\xFF\r\n"},
+    {"AllTogether", "FontSize=abc\r\nwWidth=-5\r\nwHeight=999999\r\ndescheight=99999\r\nchtwidth=-40\r\n"
+                    "plcsize0=-1\r\nSelectedLng=900\r\nFontName=\r\nBckColor=-2147483000\r\nProvider=\x01\xFF\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, TBadValueTest, testing::ValuesIn(BAD_VALUE_CASES), CaseName);
+
+// The test is about surviving both the load and the save on close.
+TEST_P(TBadValueTest, BadValuesNeverStopStartUp)
+{
+    GivenSettings(std::string("[Main]\r\n") + GetParam().Value);
     TForm1& form = StartShown();
     EXPECT_GE(form.width(), 660);
     form.close();
-    SUCCEED();
+    // No case stores wMax, so the 0 shows that the save on close took place.
+    EXPECT_EQ(Main("wMax"), 0);
 }
 
 TEST_F(TWindowTest, StoredPaneSizesAreHeldToTheWindow)
@@ -430,23 +478,25 @@
     EXPECT_EQ(form.StatusBar1.width(), 513);
 }
 
-TEST_F(TWindowTest, WrongOrMissingCaptureLibraryDisablesScanning)
-{
-    // Two kinds of failure share one result: a library that reports the wrong version and a table
-    // with no entries at all.
-    for (const TDVBCoreTable& table : {TFakeCapture::Table(false), TDVBCoreTable{}}) {
-        // The fake dialogs outlive the loop pass, so the message of the previous table has to go
-        // before the exact comparison.
-        Dialogs.Messages.clear();
-        GivenSettings("[Prov1]\r\nName=Canal demo\r\n");
-        TForm1& form = Start(table);
-        EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Wrong version of DVBCore, scan disabled")});
-        // menuAction() is the entry in the menu bar, so the whole scan menu is greyed out while
-        // the neighbouring one stays usable.
-        EXPECT_FALSE(form.Scan1.menuAction()->isEnabled());
-        EXPECT_TRUE(form.ScanDisabled);
-        EXPECT_TRUE(form.Saveto1.menuAction()->isEnabled());
-    }
+using TRejectedLibraryTest = TWindowCaseTest<TDVBCoreTable>;
+
+// Two kinds of failure share one result: a library that reports the wrong version and a table with
+// no entries at all.
+INSTANTIATE_TEST_SUITE_P(Capture, TRejectedLibraryTest,
+                         testing::Values(TCase<TDVBCoreTable>{"WrongVersion", TFakeCapture::Table(false)},
+                                         TCase<TDVBCoreTable>{"NoEntryPoints", TDVBCoreTable{}}),
+                         CaseName);
+
+TEST_P(TRejectedLibraryTest, WrongOrMissingCaptureLibraryDisablesScanning)
+{
+    GivenSettings("[Prov1]\r\nName=Canal demo\r\n");
+    TForm1& form = Start(GetParam().Value);
+    EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Wrong version of DVBCore, scan disabled")});
+    // menuAction() is the entry in the menu bar, so the whole scan menu is greyed out while the
+    // neighbouring one stays usable.
+    EXPECT_FALSE(form.Scan1.menuAction()->isEnabled());
+    EXPECT_TRUE(form.ScanDisabled);
+    EXPECT_TRUE(form.Saveto1.menuAction()->isEnabled());
 }
 
 TEST_F(TWindowTest, FontAndBackgroundCommands)
